In the verdict's schedule checks, the rule for when a stored registry value is damaged is written out separately for the last check, the check frequency and the attempt count. So is the wording that says how such a value is stored. The expected type and the expected size are also unrelated numbers that each check has to pair up correctly. Please state the rule and the shared wording once, so that the three checks cannot drift apart. Scripts and people read these reports, so the warnings, their texts, their order and the conditions that trigger them must stay exactly as they are.

The three checks on stored schedule values ask the same question. A value that is present must have a certain registry type and a certain size, and a value that differs in either one gets a warning. Today that condition is spelled out for `last`, `freq` and `attempts`, each time with its own variable name repeated three times. The type comes from `kRegQword` or `kRegDword`, while the size is a bare 8 or 4 beside it. Nothing ties the two numbers together, so a copy that pairs `kRegQword` with 4 would compile and would then call every healthy value damaged.

The messages repeat themselves in the same way. Each begins with the value's name, then " is stored as ", the result of `RegistryTypeName`, " of ", the size and " bytes". Only after that do they differ: the last check goes on with what the form should have been, the frequency with the number of days the service reads, and the attempt count with either the number read or the remark that the service counts from 0. A change to the common wording currently has to be made three times.

I want to give each repeated piece one home. `StoredForm` holds a type and the size that belongs to it, and `kStoredDword` and `kStoredQword` are its two instances, with the values 4 and 4 for the first and 11 and 8 for the second. They take the place of `kRegDword` and `kRegQword`, which probably have no use beyond these three conditions; a search of the file settles that. `IsDamaged` compares a `StoredValue` with a form, and `StoredAsText` builds the common opening of the sentence.

I considered one method that does the whole job, from the test to the call of `Add`. It would need the reason's id, the name, the stored value, the form, the rest of the sentence and the remedy, and the rest of the sentence would be built even for a healthy value. For the last check that text depends on the size and may format a time. Two small functions keep each warning's own ending and remedy next to its `ReasonId`, where a reader looks for them, and the endings are still built only when there is something to report.

The comparison `last.size > 8` stays as it is, and so does the phrase "not as an 8-byte REG_QWORD". The comparison answers a different question from the damage test: the comment above it says that the size alone decides what the service makes of a value of the wrong type. Tying it to `kStoredQword.size` would suggest that it is the same rule, which it is not.

Take a last check stored with type 4 and size 4. Under the present condition it is present and 4 differs from 11, so `what` starts with the name in `kLastCheck`, followed by " is stored as REG_DWORD of 4 bytes, not as an 8-byte REG_QWORD; ". With the new code, `IsDamaged(last, kStoredQword)` is true for the same reason, `StoredAsText` returns the part up to "bytes", and the caller appends ", not as an 8-byte REG_QWORD; ". The resulting text is identical. A frequency of type 4 and size 4 matches `kStoredDword` in both fields, so it gives no warning before or after.

The edge cases come down to the two operators in the condition. An absent value has `present` false and must not be reported, whatever its type and size hold, so `IsDamaged` tests `present` first and joins the rest with a logical and. The right type with the wrong size, say type 4 with 8 bytes for the attempt count, has to be reported too, which is why type and size are joined with a logical or. The separators need the same care: `StoredAsText` ends at "bytes" without punctuation, because one caller goes on with a comma and the other two with a semicolon.

Both functions and the struct sit in the file's unnamed namespace, so `Decide` and `JudgedAt` keep their signatures and their callers need no change. A test worth having would pin the complete `what` text of the three warnings, once with a wrong type and once with the right type and a wrong size, and would check that an absent value yields none of them. Because the opening is now shared, a slip in it would show in all three texts at once.

@@ -28,8 +28,15 @@
 // How the task reader writes E_ACCESSDENIED into its error.
 constexpr char kAccessDeniedResult[] = "0x80070005";
 
-constexpr unsigned kRegDword = 4;
-constexpr unsigned kRegQword = 11;
+// A registry type number and the size in bytes that belongs to it. A stored value that differs
+// from its expected form in either one is reported as damaged.
+struct StoredForm {
+  unsigned type;
+  unsigned size;
+};
+
+constexpr StoredForm kStoredDword{4, 4};   // REG_DWORD
+constexpr StoredForm kStoredQword{11, 8};  // REG_QWORD
 
 // Carries its own quote marks, so it can go into a schtasks command as well as into a sentence.
 const std::string kTaskName = "\"" + NarrowText(kUpdateTaskName) + "\"";
@@ -107,6 +114,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether the registry holds the value in another form than `expected`. An absent value is not
+// damaged.
+bool IsDamaged(const StoredValue& stored, const StoredForm& expected) {
+  return stored.present && (stored.type != expected.type || stored.size != expected.size);
+}
+
+// How the registry holds a value, as the start of a sentence that the caller goes on with:
+// "CheckFrequency is stored as REG_QWORD of 8 bytes".
+std::string StoredAsText(const std::string& name, const StoredValue& stored) {
+  return name + " is stored as " + RegistryTypeName(stored.type) + " of " +
+         std::to_string(stored.size) + " bytes";
 }
 
 // Holds a reference to the findings, so they must outlive it, and gathers the reasons of one run.
@@ -453,9 +473,8 @@
   void JudgeSchedule(const CyclePlan& beforeFetch) {
     const ScheduleFindings& s = f_.schedule;
     const StoredValue& last = s.lastStored;
-    if (last.present && (last.type != kRegQword || last.size != 8)) {
-      std::string what = kLastCheck + " is stored as " + RegistryTypeName(last.type) + " of " +
-                         std::to_string(last.size) + " bytes, not as an 8-byte REG_QWORD; ";
+    if (IsDamaged(last, kStoredQword)) {
+      std::string what = StoredAsText(kLastCheck, last) + ", not as an 8-byte REG_QWORD; ";
       // Only the size decides what the service makes of a value of the wrong type: 8 bytes of
       // REG_BINARY are still read as a time, 12 bytes are read as absent.
       what += last.size > 8 ? "the service reads it as absent, so a check is always due"
@@ -465,18 +484,16 @@
           "Delete the value: " + kDelete);
     }
     const StoredValue& freq = s.frequencyStored;
-    if (freq.present && (freq.type != kRegDword || freq.size != 4)) {
+    if (IsDamaged(freq, kStoredDword)) {
       Add(ReasonId::FrequencyDamaged, Severity::Warning,
-          kFrequency + " is stored as " + RegistryTypeName(freq.type) + " of " +
-              std::to_string(freq.size) + " bytes; the service reads it as " +
+          StoredAsText(kFrequency, freq) + "; the service reads it as " +
               std::to_string(s.checkFrequency) + " day(s)",
           std::string("Delete the value; the next recorded check writes it again."));
     }
     const StoredValue& attempts = s.attemptsStored;
-    if (attempts.present && (attempts.type != kRegDword || attempts.size != 4)) {
+    if (IsDamaged(attempts, kStoredDword)) {
       Add(ReasonId::AttemptsDamaged, Severity::Warning,
-          kAttempts + " is stored as " + RegistryTypeName(attempts.type) + " of " +
-              std::to_string(attempts.size) + " bytes" +
+          StoredAsText(kAttempts, attempts) +
               (s.attemptsRead ? "; the service reads it as " + std::to_string(s.attempts)
                               : "; the service cannot read it and counts from 0"),
           std::string("Run ") + kExe + " " + kCreateDefaultTask + ", which sets it to 0.");
